The send benchmark is meant to show Pavo's ways of sending beside the bare calls, but some measurements have nothing to stand beside. The queued sender has no bare sender that also holds the burst back until the end. Single-message bursts are measured for Pavo alone, so their overhead cannot be read off. Please add bare counterparts for queued bursts and for both single-message measurements, and also measure bursts for which the kernel is told that more follows. Existing benchmark names must keep their meaning; the additional results will lengthen a full run.

The opening comment promises `txPktsIs` and `txQueueBytes` beside the bare calls, so I compare that promise with the benchmarks that are registered. In bursts of 64, "pavo" has "sendmsg_gathered" and "each" has "sendmsg". "queued" has no partner of its own kind. The two "PduSendOne" lines, "pavo" and "queued", have no bare partner at all.

That gap matters because an absolute time on a loopback stream says little by itself. It contains the kernel's work for the system call and for TCP, which any sender pays. Only the difference from a bare sender that issues the same calls shows what the endpoint costs. For a single message that difference is the overhead per packet, and today nobody can read it from the report.

The single-message case is the easy one. `BareEach` already makes one `sendmsg` for each packet, and the burst length is a template argument, so `bursts<BareEach, 1>` is the bare partner of "PduSendOne" with "pavo". It needs no new sender. I register it as "sendmsg", the name that the same sender already has in the bursts of 64.

The queued case needs a sender that does not exist yet. Comparing "queued" with "sendmsg_gathered" is tempting, since both can end in one large write, but a gathering call takes the bytes from the packets directly. A fair partner holds the burst in user space during `send` and writes it in `finish`. I therefore add `BareQueued`, which copies each packet into a buffer and hands the filled part to one `sendmsg`. Whether the endpoint's own queue copies in the same way still has to be checked; even if it does not, a plain copy is a useful yardstick.

The buffer of `BareQueued` is allocated at its full size in the constructor. If it grew by insertion, the first bursts would include allocations and the moving of older bytes, which would blur the figure. With a fixed buffer and a counter `used_`, every burst does the same work: one `memcpy` for each packet, one system call, and a reset of the counter. `std::memcpy` needs `<cstring>`, which I include explicitly.

Both queues should have the same capacity, because otherwise someone who raises the message sizes later could overflow one of them and not the other. Today the capacity is the literal `1 << 20` inside `PavoQueued`. I move it to a constant `queueBytes` that both senders use, together with the remark about the largest burst. The value stays 1,048,576, so what `txQueueBytesIs` receives does not change.

There is a third way to gather that the bare side does not cover: the kernel can be told with MSG_MORE that further bytes follow. This still costs one system call for each message, but small messages need not leave in segments of their own. It separates two costs that "sendmsg" mixes, namely the entry into the kernel and the sending of many small segments. This is most interesting with TCP_NODELAY, where the kernel otherwise does not wait to gather.

`BareMore` must leave the flag off the last message of a burst. With the flag on all 64 messages, the kernel could hold back an incomplete segment for a while after the burst has ended, and the peer, which reads between the bursts, would wait for it. So `BareMore` counts down and passes 0 for the last packet. For a burst of one message that would be exactly the plain call, and I therefore do not register it under "PduSendOne".

To support these senders, `sendPieces` takes an optional extra flag that defaults to 0, so calls that pass two arguments use the same flags as before. It also returns the number of bytes that the kernel took. The existing requirement that this number is positive stays, with the same text "sendmsg". I considered a separate call in each new sender, but then the flags MSG_DONTWAIT and MSG_NOSIGNAL would stand in several places and could drift apart.

`BareQueued` uses the returned count for a stricter check. Its `finish` resets `used_`, so bytes that a partial write left behind would be forgotten, and the peer would probably wait for them without end. It therefore requires that the call took everything, and otherwise ends the run with "a part of the burst is left". I do not tighten the check for the older senders, because that would change how they behave on a machine with small socket buffers, and this is not what the task asks for.

Take a burst of 64 messages of 20 bytes with "NoDelay". Under the present lines the bare choices are "sendmsg", with 64 calls of 20 bytes each, and "sendmsg_gathered". Under the new lines, "sendmsg_queued" copies 64 times until `used_` is 1,280, then makes one call for 1,280 bytes and sets `used_` back to 0. "sendmsg_more" makes 64 calls, of which the first 63 carry MSG_MORE and the last one does not.

At the other end, 64 messages of 9,000 bytes fill 576,000 bytes of the 1,048,576 in the queue, so the check for a full queue passes for every packet. For "PduSendOne" with 20 bytes, the present lines give only "pavo" and "queued". The new lines add "sendmsg", one call for 20 bytes, and "sendmsg_queued", one copy of 20 bytes in `send` followed by one call in `finish`. The check for a full queue is there for larger sizes that somebody may add later.

Some comments have to follow. The note above `Bare` says that `finish` is empty because nothing is kept in user space, which is no longer true of every class derived from it, so it now names the exception. The count above the registration changes from 7 senders and 56 benchmarks to 11 senders and 88, since there are still 2 delay settings and 4 sizes. A full run takes correspondingly longer, and a filter on "sendmsg" that is not anchored selects more lines than before.

This is a benchmark, so its checks are the ones that run inside it. What should be pinned down is that the listing contains 88 names, that the 56 present ones are among them unchanged, and that one short pass over the new ones ends normally. A finished pass means more than it seems to: a lost remainder in `BareQueued` trips its own check, and a last message that is held back in `BareMore` would show as a pause between bursts.

@@ -1,11 +1,14 @@
-// Bursts of 64 messages sent on a loopback TCP stream: each with a system call of its own, gathered
-// by `txPktsIs`, and queued by `txQueueBytes`, beside the bare calls. "NoDelay": with TCP_NODELAY,
-// without which the kernel gathers what is sent while earlier bytes are on their way. The peer
-// reads between the bursts; that is not timed.
+// Bursts of 64 messages, and single messages, sent on a loopback TCP stream: each with a system
+// call of its own, gathered by `txPktsIs`, and queued by `txQueueBytes`. Beside them stand bare
+// calls for the same work: one for each message, one that gathers, and one for a burst that was
+// copied into a queue. "sendmsg_more" leaves the gathering to the kernel, by MSG_MORE. "NoDelay":
+// with TCP_NODELAY, without which the kernel gathers what is sent while earlier bytes are on their
+// way. The peer reads between the bursts; that is not timed.
 
 #include <benchmark/benchmark.h>
 #include <sys/uio.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,12 @@
 using PavoBench::check;
 using Packets = std::vector<Mox::Ptr<Pavo::Pkt>>;
 
+// The room of a queue, Pavo's or the bare one: above the largest burst of 64 × 9000 = 576,000
+// bytes.
+constexpr uint32_t queueBytes = 1 << 20;
+
 // Owns the sending end and closes it on destruction. `finish` is empty because the bare calls keep
-// nothing in user space after `send` returns.
+// nothing in user space after `send` returns; `BareQueued`, which does, has a `finish` of its own.
 class Bare {
   public:
     explicit Bare(int fd) : fd_(fd) {}
@@ -27,13 +34,16 @@
     void finish() {}
 
   protected:
-    // A single sendmsg for all `count` pieces, without blocking and without SIGPIPE. `check`
-    // requires that it took some bytes.
-    void sendPieces(iovec* pieces, std::size_t count) const {
+    // A single sendmsg for all `count` pieces, without blocking and without SIGPIPE. `more` is 0,
+    // or MSG_MORE when further bytes follow at once. `check` requires that it took some bytes; the
+    // result is how many.
+    std::size_t sendPieces(iovec* pieces, std::size_t count, int more = 0) const {
         msghdr message{};
         message.msg_iov = pieces;
         message.msg_iovlen = count;
-        check(sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL) > 0, "sendmsg");
+        const ssize_t taken = sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL | more);
+        check(taken > 0, "sendmsg");
+        return static_cast<std::size_t>(taken);
     }
 
   private:
@@ -62,6 +72,47 @@
         }
         sendPieces(pieces.data(), pieces.size());
     }
+};
+
+// One system call per packet, as in `BareEach`, but the kernel is told that more follows, so that
+// it need not send small segments even with TCP_NODELAY.
+struct BareMore : Bare {
+    using Bare::Bare;
+    void send(const Packets& packets) const {
+        std::size_t left = packets.size();
+        for (const auto& each : packets) {
+            iovec piece{each->frontData(), each->frontBytes()};
+            // Not for the last one: the kernel would hold back the end of the burst.
+            --left;
+            sendPieces(&piece, 1, left != 0 ? MSG_MORE : 0);
+        }
+    }
+};
+
+// The bare counterpart of `PavoQueued`: `send` only copies the packets into a queue in user space,
+// and `finish` writes them with a single sendmsg.
+class BareQueued : public Bare {
+  public:
+    // All of the room is made here, so that no burst pays for an allocation.
+    explicit BareQueued(int fd) : Bare(fd), queue_(queueBytes) {}
+    void send(const Packets& packets) {
+        for (const auto& each : packets) {
+            const std::size_t bytes = each->frontBytes();
+            check(bytes <= queue_.size() - used_, "the queue is full");
+            std::memcpy(queue_.data() + used_, each->frontData(), bytes);
+            used_ += bytes;
+        }
+    }
+    void finish() {
+        iovec piece{queue_.data(), used_};
+        // What the kernel did not take would be forgotten below.
+        check(sendPieces(&piece, 1) == used_, "a part of the burst is left");
+        used_ = 0;
+    }
+
+  private:
+    std::vector<uint8_t> queue_;
+    std::size_t used_ = 0;
 };
 
 // Wraps the fd in a write-only PDU endpoint. Its event loop is turned only in `finish`, which is
@@ -107,9 +158,8 @@
 
 // All but the sending itself is as in `PavoEach`.
 struct PavoQueued : PavoEach {
-    // Sets a transmit queue of 1 << 20 bytes, above the largest burst of 64 × 9000 = 576,000
-    // bytes.
-    explicit PavoQueued(int fd) : PavoEach(fd) { pam->txQueueBytesIs(1 << 20); }
+    // The transmit queue has the same room as that of `BareQueued`.
+    explicit PavoQueued(int fd) : PavoEach(fd) { pam->txQueueBytesIs(queueBytes); }
 };
 
 template <class Sender, uint32_t burst>
@@ -150,7 +200,8 @@
     close(far);
 }
 
-// Runs during static initialisation: 2 delay settings × 4 sizes × 7 senders = 56 benchmarks.
+// Runs during static initialisation: 2 delay settings × 4 sizes × 11 senders = 88 benchmarks. Of
+// the senders, 7 send bursts of 64 and 4 send single messages.
 [[maybe_unused]] const bool registered = [] {
     for (const bool noDelay : {false, true}) {
         for (const uint32_t bytes : {20u, 100u, 1400u, 9000u}) {
@@ -166,8 +217,13 @@
             add("PduSend", "each", bursts<PavoEach, 64>);
             add("PduSend", "sendmsg", bursts<BareEach, 64>);
             add("PduSend", "sendmsg_gathered", bursts<BareGathered, 64>);
+            add("PduSend", "sendmsg_more", bursts<BareMore, 64>);
+            add("PduSend", "sendmsg_queued", bursts<BareQueued, 64>);
+            // Gathering and MSG_MORE are left out here: for one message they are "sendmsg".
             add("PduSendOne", "pavo", bursts<PavoEach, 1>);
             add("PduSendOne", "queued", bursts<PavoQueued, 1>);
+            add("PduSendOne", "sendmsg", bursts<BareEach, 1>);
+            add("PduSendOne", "sendmsg_queued", bursts<BareQueued, 1>);
         }
     }
     return true;
